The line figure tests check reading and narrowing mainly through whole recordings, so a wrong rule can show up as a long text that differs, or not at all. When the router answers nothing, only the number of planned figures is compared, so a plan that lost its sources would still pass. I want small cases in which the choice of source, the combining of channels, objects shared by two figures and the narrowed plan are each checked directly. The recordings should also confirm that narrowing keeps exactly the source that gave each figure.

The present recording test builds a plan with LinePlan, reads it with ReadLine through a getter that counts each OID, narrows the plan and reads again. It compares the figures text of the second read and the number of distinct objects that this read asked. Those are good end results, but they say little about which rule broke when one of them is wrong.

The weakest spot is the last check, on a read that the router did not answer. It takes the size of the plan that NarrowPlan returns and compares it with plan.size(). The size counts figures, not sources. If NarrowPlan returned five figures for a plan of five but dropped the second source of one of them, the check would pass, and later refreshes would never try that source again.

The second gap is the source array of LineFigures. ReadLine records there which source gave a figure, with -1 for none, and NarrowPlan presumably relies on it. The present lines never look at it. They can only infer it from the request count of the second read, and a count cannot tell one object from another: asking a wrong object in place of the right one leaves the count as it was.

I want two things, then: a direct comparison of plans in the recording test, and small cases in which the replies are written out beside the result. For the first I need plans in a comparable form. FigurePlan and FigureSource declare no equality, and the test should not ask the library for one. A text form, like the one the figures already have, is enough and gives a readable failure message.

planText writes one word per figure in the plan's order, with a bar between sources and a plus between the objects of one source. A figure that prefers 2.1 over 2.2 reads as DownAttenuation=2.1|2.2, and a figure over two channels reads as DownDelay=3.1+3.2. The text leaves out the decode range and the way replies are combined. When a narrowed plan is read again, a change in either of them can still show in the figures.

In the recording test I build the expected narrowed plan from the first read. For each planned figure, the source index must be non-negative exactly when the figure has a value, and it must lie inside the figure's list of sources. The expected plan keeps that one source. Comparing its text with the text of the real narrowed plan pins the objects themselves, and the existing comparison of laterRequests stays beside it.

For the unanswered read I compare planText of the narrowed plan with planText of the full plan. This is stricter than the size comparison that it replaces: equal texts have the same number of words, one for each figure, so equal sizes follow. A plan that kept every figure but lost a source now fails, and the message shows which figure lost it.

More recordings would be the other way to cover single rules. I decide against that, because a recording brings discovery and many figures along, and the reader would have to open it to see which reply matters. A made-up plan with short object names keeps cause and effect in one row. ReadLine takes any plan and any getter, so no discovery and no file are needed.

The made-up plan has five figures, each there for a reason. DownRate and UpRate share the object 1.1, so a second request for it would show. DownAttenuation has two sources, 2.1 and then 2.2. DownDelay takes the larger of two channels, and DownCorrectedBlocks takes their sum. I list the figures in the order of the LineFigure enumeration, so the plan text and the figures text line up.

Take a router that answers 2.2=118 but has no 2.1, with both delays and both block counts present. The read must report DownAttenuation=118, must have asked both attenuation objects, and must narrow the figure to 2.2. If 2.1 answers 2147483646 instead, the result is the same, because that number is above the 1270 that decode::Xdsl2Attenuation allows. Under the present lines no small case states this rule.

Zero needs its own row. With 2.1=0 and 2.2=118 the figure is 0 from the first source, and 2.2 must not be asked. Code that tested the value instead of the optional would report 118. In the same row the block counts are 4294967295 and 1, and the expected sum is 4294967296, which a 32-bit total could not hold.

The last row leaves the attenuation without any usable reply: an empty text from 2.1 and 2147483647 from 2.2. The figure must be missing from the figures text and from the narrowed plan, while the other figures stay. In that row 1.1 answers 0, and both rates must still be reported as 0, since decode::Rate starts at 0. Each row answers both objects of a two-channel figure, so the combination that it expects follows directly from the declared rule.

After narrowing, the new test reads again and compares the asked map with one entry per object of the narrowed plan, each with the count 1. This covers two mistakes at once: asking an object that narrowing should have dropped, and asking the shared 1.1 twice. The first read gets the same care through a check on each count and a comparison of the asked names with the row.

Both tests need a getter that counts, so I move that step into a helper that wraps any lookup. The recording test passes it router.Get, and the new test passes a lookup in a small map. The wrapper holds asked by reference, so clearing the map between reads works as before and the existing comment on the getter remains true. The change stays inside the tests, and the library keeps its interface and its results.

@@ -6,6 +6,10 @@
 #include "recording.h"
 
 #include <QTest>
+
+#include <map>
+#include <sstream>
+#include <utility>
 
 using namespace vantrel::core;
 using vantrel::testsupport::Recording;
@@ -27,10 +31,54 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A plan as "Name=oid|oid+oid" in the plan's order: '|' stands between the sources of a figure,
+// the preferred one first, and '+' between the objects of one source.
+QString planText(const std::vector<FigurePlan> &plan) {
+    QStringList parts;
+    for (const FigurePlan &p : plan) {
+        QStringList sources;
+        for (const FigureSource &source : p.sources) {
+            QStringList oids;
+            for (const std::string &oid : source.oids)
+                oids << QString::fromStdString(oid);
+            sources << oids.join(QLatin1Char('+'));
+        }
+        parts << QStringLiteral("%1=%2")
+                     .arg(LineFigureName(p.figure))
+                     .arg(sources.join(QLatin1Char('|')));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A getter that answers from lookup and counts in asked how often each object is asked.
+LineGet counting(std::map<std::string, int> &asked, LineGet lookup) {
+    return [&asked, lookup = std::move(lookup)](const std::string &oid) {
+        ++asked[oid];
+        return lookup(oid);
+    };
+}
+
+// A plan over made-up objects: two figures that share an object, one with a second source, one
+// that takes the larger of two channels and one that takes their sum.
+std::vector<FigurePlan> madeUpPlan() {
+    const FigureSource rate{{"1.1"}, decode::Rate};
+    const FigureSource preferred{{"2.1"}, decode::Xdsl2Attenuation};
+    const FigureSource fallback{{"2.2"}, decode::Xdsl2Attenuation};
+    const FigureSource larger{{"3.1", "3.2"}, decode::Delay, FigureSource::Combine::Max};
+    const FigureSource sum{{"4.1", "4.2"}, decode::Count, FigureSource::Combine::Sum};
+    return {
+        {LineFigure::DownRate, {rate}},
+        {LineFigure::UpRate, {rate}},
+        {LineFigure::DownAttenuation, {preferred, fallback}},
+        {LineFigure::DownDelay, {larger}},
+        {LineFigure::DownCorrectedBlocks, {sum}},
+    };
+}
+
 } // namespace
 
-// Data-driven tests of the line plan, its read and its narrowing against recorded routers, and of
-// reply decoding on its own.
+// Data-driven tests of the line plan, its read and its narrowing against recorded routers, of
+// reply decoding on its own, and of reading and narrowing a made-up plan.
 class TestLineMib : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +86,8 @@
     void eachRecording();
     void decodes_data();
     void decodes();
+    void readsPlan_data();
+    void readsPlan();
     void noLineWatchesTheWan();
 };
 
@@ -135,10 +185,7 @@
     std::map<std::string, int> asked;
     // Captures the router and the counter by reference, so the same getter serves both reads and
     // keeps counting after asked is cleared.
-    const LineGet get = [&](const std::string &oid) {
-        ++asked[oid];
-        return router.Get(oid);
-    };
+    const LineGet get = counting(asked, [&](const std::string &oid) { return router.Get(oid); });
     const std::vector<FigurePlan> plan = LinePlan(d);
     const LineFigures read = ReadLine(plan, get);
     QCOMPARE(figuresText(read), figures);
@@ -151,15 +198,24 @@
     asked.clear();
     // asked was cleared just before, so the count below belongs to the narrowed read only. The
     // narrowed plan must still yield exactly the same figures text.
-    const LineFigures again = ReadLine(NarrowPlan(plan, read), get);
+    const std::vector<FigurePlan> narrowed = NarrowPlan(plan, read);
+    const LineFigures again = ReadLine(narrowed, get);
     QCOMPARE(figuresText(again), figures);
     QCOMPARE(int(asked.size()), laterRequests);
-    // A read the router did not answer narrows nothing.
-    QCOMPARE(
-        NarrowPlan(plan,
-                   ReadLine(plan, [](const std::string &) { return std::optional<std::string>(); }))
-            .size(),
-        plan.size());
+    // Each reported figure keeps the one source that gave it; the others leave the plan.
+    std::vector<FigurePlan> given;
+    for (const FigurePlan &p : plan) {
+        const int source = read.source[std::size_t(p.figure)];
+        QCOMPARE(source >= 0, read.Get(p.figure).has_value());
+        QVERIFY2(source < int(p.sources.size()), LineFigureName(p.figure));
+        if (source >= 0)
+            given.push_back(FigurePlan{p.figure, {p.sources[std::size_t(source)]}});
+    }
+    QCOMPARE(planText(narrowed), planText(given));
+    // A read the router did not answer narrows nothing: every figure keeps all its sources.
+    const LineFigures silent =
+        ReadLine(plan, [](const std::string &) { return std::optional<std::string>(); });
+    QCOMPARE(planText(NarrowPlan(plan, silent)), planText(plan));
 }
 
 // Each row takes its bounds and factor from one of the decode constants. decodes() rebuilds a
@@ -216,6 +272,87 @@
     QCOMPARE(v ? QString::number(*v) : QStringLiteral("-"), value);
 }
 
+// Each row is a router that answers the objects of madeUpPlan() as "oid=reply". "2.1=" is an
+// empty reply; an object that is not listed is one the router lacks.
+void TestLineMib::readsPlan_data() {
+    QTest::addColumn<QString>("replies");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("objects");  // what the first read asks
+    QTest::addColumn<QString>("narrowed"); // the plan of each read after it
+    QTest::addRow("first source answers")
+        << "1.1=8000 2.1=112 2.2=118 3.1=4 3.2=16 4.1=100 4.2=21"
+        << "DownRate=8000 UpRate=8000 DownAttenuation=112 DownDelay=16 DownCorrectedBlocks=121"
+        << "1.1 2.1 3.1 3.2 4.1 4.2"
+        << "DownRate=1.1 UpRate=1.1 DownAttenuation=2.1 DownDelay=3.1+3.2 "
+           "DownCorrectedBlocks=4.1+4.2";
+    QTest::addRow("first source lacking")
+        << "1.1=8000 2.2=118 3.1=16 3.2=4 4.1=100 4.2=0"
+        << "DownRate=8000 UpRate=8000 DownAttenuation=118 DownDelay=16 DownCorrectedBlocks=100"
+        << "1.1 2.1 2.2 3.1 3.2 4.1 4.2"
+        << "DownRate=1.1 UpRate=1.1 DownAttenuation=2.2 DownDelay=3.1+3.2 "
+           "DownCorrectedBlocks=4.1+4.2";
+    QTest::addRow("first source unavailable")
+        << "1.1=8000 2.1=2147483646 2.2=118 3.1=8 3.2=8 4.1=0 4.2=21"
+        << "DownRate=8000 UpRate=8000 DownAttenuation=118 DownDelay=8 DownCorrectedBlocks=21"
+        << "1.1 2.1 2.2 3.1 3.2 4.1 4.2"
+        << "DownRate=1.1 UpRate=1.1 DownAttenuation=2.2 DownDelay=3.1+3.2 "
+           "DownCorrectedBlocks=4.1+4.2";
+    // A 0 within the range is an answer; the sum of two counters may pass 32 bits.
+    QTest::addRow("first source says 0")
+        << "1.1=8000 2.1=0 2.2=118 3.1=4 3.2=16 4.1=4294967295 4.2=1"
+        << "DownRate=8000 UpRate=8000 DownAttenuation=0 DownDelay=16 "
+           "DownCorrectedBlocks=4294967296"
+        << "1.1 2.1 3.1 3.2 4.1 4.2"
+        << "DownRate=1.1 UpRate=1.1 DownAttenuation=2.1 DownDelay=3.1+3.2 "
+           "DownCorrectedBlocks=4.1+4.2";
+    QTest::addRow("no source gives it")
+        << "1.1=0 2.1= 2.2=2147483647 3.1=4 3.2=16 4.1=100 4.2=21"
+        << "DownRate=0 UpRate=0 DownDelay=16 DownCorrectedBlocks=121"
+        << "1.1 2.1 2.2 3.1 3.2 4.1 4.2"
+        << "DownRate=1.1 UpRate=1.1 DownDelay=3.1+3.2 DownCorrectedBlocks=4.1+4.2";
+}
+
+// Reads the made-up plan, narrows it and reads again.
+void TestLineMib::readsPlan() {
+    QFETCH(QString, replies);
+    QFETCH(QString, figures);
+    QFETCH(QString, objects);
+    QFETCH(QString, narrowed);
+    std::map<std::string, std::string> router;
+    std::istringstream in(replies.toStdString());
+    for (std::string word; in >> word;) {
+        const std::size_t equals = word.find('=');
+        router[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    std::map<std::string, int> asked;
+    const LineGet get = counting(asked, [&](const std::string &oid) {
+        const auto it = router.find(oid);
+        return it == router.end() ? std::optional<std::string>() : std::optional(it->second);
+    });
+
+    const std::vector<FigurePlan> plan = madeUpPlan();
+    const LineFigures read = ReadLine(plan, get);
+    QCOMPARE(figuresText(read), figures);
+    QStringList askedOids;
+    for (const auto &[oid, times] : asked) {
+        QVERIFY2(times == 1, oid.c_str());
+        askedOids << QString::fromStdString(oid);
+    }
+    QCOMPARE(askedOids.join(QLatin1Char(' ')), objects);
+
+    const std::vector<FigurePlan> later = NarrowPlan(plan, read);
+    QCOMPARE(planText(later), narrowed);
+    // The later read asks each object of the narrowed plan once, and no other.
+    std::map<std::string, int> once;
+    for (const FigurePlan &p : later)
+        for (const FigureSource &source : p.sources)
+            for (const std::string &oid : source.oids)
+                once[oid] = 1;
+    asked.clear();
+    QCOMPARE(figuresText(ReadLine(later, get)), figures);
+    QVERIFY(asked == once);
+}
+
 // When a discovery names only the WAN interface, the plan shrinks to the link status, read from
 // that interface's ifOperStatus cell.
 void TestLineMib::noLineWatchesTheWan() {
